The edge map tests check how many open edges a mesh has, but not which edges CollectOpenEdges reports. Cover that for the cube cases and for a cube with one triangle missing, including order and direction, because swapped ends would go unnoticed here.

The loop over the cube cases compares open, flipped and crowded with the expected values of each case and checks that closed agrees with them. These are counts from CheckClosed. C3DEdgeMap also has CollectOpenEdges, which appends the start and the end of each edge that belongs to one triangle only, in entry order and in the direction its triangle runs it. The assertions in this loop would still hold if that method returned too few edges, or returned them with their ends swapped.

I want two levels of checking. Inside the loop, the sizes of starts and ends must both equal c.open, which ties the collected edges to the count already verified for the same map. A case with c.open equal to 3 passes today once open is 3; it will then also need three starts and three ends. A closed cube needs both arrays empty. CollectOpenEdges leaves out an edge whose ends coincide, so the two figures could differ on a collapsed triangle, but a cube with sides of 10 has no such edge.

Sizes say nothing about direction, so a separate test uses fixed coordinates. Removing triangle 7 of the box leaves a hole with corners (10, 0, 0), (10, 10, 10) and (10, 0, 10). The missing triangle runs from (10, 0, 0) to (10, 10, 10), so the neighbour that remains runs that edge from (10, 10, 10) to (10, 0, 0), and this is what must be reported. The other two edges run from (10, 0, 10) to (10, 10, 10) and from (10, 0, 0) to (10, 0, 10). If starts and ends were exchanged, the sizes would still be 3, but the point comparisons would fail.

I compare the edges in sequence instead of searching for each one, because the entry order is part of what the method promises. Build takes the triangles in array order, so the top face's edge comes first, then the front face's, then the diagonal of the side with the hole. The sizes are asserted before any element is read, so a short result fails cleanly, and IsEqual is precise enough for these whole-number corners.

@@ -94,10 +94,35 @@
         EXPECT_EQ(flipped, c.flipped);
         EXPECT_EQ(crowded, c.crowded);
         EXPECT_EQ(closed, c.open == 0 && c.flipped == 0 && c.crowded == 0);
+        C3DPointArray starts, ends;
+        map.CollectOpenEdges(starts, ends);
+        EXPECT_EQ(starts.GetSize(), c.open);
+        EXPECT_EQ(ends.GetSize(), c.open);
         // The triangle array asks the same through its own check.
         int32_t a = -1, b = -1, d = -1;
         EXPECT_EQ(cube.CountEdgeDefects(map, a, b, d), closed);
         EXPECT_EQ(a, c.open);
+    }
+}
+
+TEST(EdgeMap, OpenEdgesRunAsTheirTrianglesDo)
+{
+    C3DTriangleArray cube;
+    AddBox(cube, 0, 0, 0, 10, 10, 10);
+    cube.erase(cube.begin() + 7);  // (10, 0, 0), (10, 10, 10), (10, 0, 10)
+    C3DEdgeMap map;
+    map.Build(cube, 0);
+    C3DPointArray starts, ends;
+    map.CollectOpenEdges(starts, ends);
+    ASSERT_EQ(starts.GetSize(), 3);
+    ASSERT_EQ(ends.GetSize(), 3);
+    // In entry order: the top face's edge, the front face's, the side's diagonal.
+    const C3DPoint rim[3][2] = {
+        {{10, 0, 10}, {10, 10, 10}}, {{10, 0, 0}, {10, 0, 10}}, {{10, 10, 10}, {10, 0, 0}}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(starts[k]->IsEqual(rim[k][0]));
+        EXPECT_TRUE(ends[k]->IsEqual(rim[k][1]));
     }
 }
 
